A report whose moments are partly missing reads badly. When the period has no asked end and there are no records, the period sentence has a blank where a time belongs. When the limits are known but the time they were read is invalid, the limits sentence has the same blank, and the JSON still writes a meaningless readTime. Both sentences should say "unknown" in the report's language, and the JSON should omit readTime. If an archived configuration has no valid download time, the time its image was read should be used instead. Reports with valid times must stay as they are.

The weakness is in how the document treats a QDateTime that is not valid. PeriodText falls back from the asked end to the first or last record, and then to an empty QString when stats.records is zero. That empty string goes straight into RptPeriodText, so the reader gets a sentence with a blank in it and cannot tell a missing time from a printing fault.

LimitsText has the same problem by another route. It checks limitsKnown but never checks limitsReadTime, and TimeText of an invalid QDateTime gives an empty string. ToJson also tests only limitsKnown before it passes limitsReadTime.toMSecsSinceEpoch() to TimeJson. An invalid QDateTime has no meaningful milliseconds, so whatever comes out, probably a date around 1970, looks like a real read time to a program that parses it. That is worse than the blank, because nothing marks it as wrong.

An invalid read time can arrive because ApplyConfiguration stores whatever read it is given, and UseArchivedConfiguration passes kept.downloaded without checking it. The archived configuration also carries read, the time the image was read from the device in that download's connection. The two moments should lie close together, so read is a sound substitute when downloaded is invalid. I keep downloaded as the first choice, so an archive with good download times gives the same limitsReadTime as today. If both are invalid, the invalid value goes through and the texts have to cope with it.

For the texts I want one small function in the anonymous namespace, MomentText, which takes the time and the language and returns either TimeText or the RptUnknown text. Changing TimeText itself is tempting, but it is static and has no language, and the dialog and the PDF call it directly, so its results should not move. I also don't want to refuse the configuration in ApplyConfiguration when the time is invalid: the thresholds are still good, and dropping them would cost the report its pass or fail verdict over a missing date. So limitsKnown stays true and only the time is declared unknown.

PeriodText becomes easier to follow if it works with moments until the last step. It starts from from and to, replaces an invalid one with the first or last record when there are records, and hands both to MomentText. With from at 2024-03-01 00:00:00, an invalid to and no records, the present lines pass "2024-03-01 00:00:00" and an empty string to RptPeriodText. The new lines pass the same begin text and the RptUnknown text as the end. If that period has three records, the end is the text of stats.last both before and after.

For the limits, take an archived configuration whose downloaded is invalid and whose read is 2024-05-02 10:15:00. Today the RptLimitsFrom sentence gets an empty string and the JSON gets a meaningless readTime. With the change, limitsReadTime is 2024-05-02 10:15:00, so the sentence shows that time and the JSON writes it with its UTC offset. If read is invalid as well, the sentence carries the RptUnknown text and the limits object holds only known and source.

Leaving readTime out matches what ToJson does just above with to, which is inserted into period only when it is valid. A null would also be possible, but an absent key follows the nearer precedent. The consequence is that a consumer of the JSON can no longer assume readTime is present whenever known is true, although this only happens where the value was useless before. The wording of RptUnknown inside the two sentences still has to be checked in both languages, since it was probably written to stand alone.

A test should pin PeriodText with no records for each end separately and for both together, and with records so that the fallback to stats.first and stats.last is held. It should call ApplyConfiguration with a known configuration and an invalid read, then expect limitsKnown to be true, the unknown text in LimitsText and no readTime key. The same calls with a valid time should give the formatted time in the sentence and in the JSON.

@@ -26,6 +26,15 @@
 {
     return QDateTime::fromMSecsSinceEpoch(msecs).toOffsetFromUtc(QDateTime::fromMSecsSinceEpoch(msecs).offsetFromUtc())
         .toString(Qt::ISODate);
+}
+
+// Text of a moment as a sentence shows it. An invalid moment gives the language's unknown text, so
+// that the sentence has no blank where the time belongs.
+QString MomentText(const QDateTime &time, int language)
+{
+    if (!time.isValid())
+        return ConstLang::Text(QStringLiteral("RptUnknown"), language);
+    return TReportDocument::TimeText(time);
 }
 
 // One decimal as the device stores it.
@@ -107,7 +116,8 @@
     if (!configuration.description.isEmpty())
         description = configuration.description;
     // The limits are marked known even when no channel matched a slot. The read time and source
-    // are what LimitsText and the JSON report.
+    // are what LimitsText and the JSON report. An invalid read time is kept as it is: LimitsText
+    // then says unknown in its place, and the JSON leaves readTime out.
     limitsKnown = true;
     limitsFromDownload = fromDownload;
     limitsReadTime = read;
@@ -124,9 +134,11 @@
     if (!kept.IsValid())
         return false;
     // The archived raw image is decoded for this model and language. The download's time becomes
-    // limitsReadTime, and the source is marked as a download.
+    // limitsReadTime, and the source is marked as a download. When the download's time is invalid,
+    // the time the image was read in its connection stands in.
     const TReportConfiguration configuration = TReportConfiguration::FromImage(kept.image, modelIndex, language);
-    ApplyConfiguration(configuration, kept.downloaded, true);
+    const QDateTime &taken = kept.downloaded.isValid() ? kept.downloaded : kept.read;
+    ApplyConfiguration(configuration, taken, true);
     // ApplyConfiguration ignores an unknown configuration, so returning known tells the caller
     // whether the limits were actually taken.
     return configuration.known;
@@ -194,17 +206,24 @@
 QString TReportDocument::PeriodText() const
 {
     // Each end uses the asked time when it is valid, otherwise the data's first or last record.
-    // With no asked end and no records, that end is an empty string inside the sentence.
-    const QString begin = from.isValid() ? TimeText(from) : (stats.records ? TimeText(stats.first) : QString());
-    const QString end = to.isValid() ? TimeText(to) : (stats.records ? TimeText(stats.last) : QString());
-    return Text("RptPeriodText").arg(begin, end);
+    // With no asked end and no records, that end stays invalid and the sentence calls it unknown.
+    QDateTime begin = from;
+    QDateTime end = to;
+    if (stats.records > 0) {
+        if (!begin.isValid())
+            begin = QDateTime::fromMSecsSinceEpoch(stats.first);
+        if (!end.isValid())
+            end = QDateTime::fromMSecsSinceEpoch(stats.last);
+    }
+    return Text("RptPeriodText").arg(MomentText(begin, language), MomentText(end, language));
 }
 
 QString TReportDocument::LimitsText() const
 {
     if (!limitsKnown)
         return Text("RptLimitsUnknown");
-    return Text(limitsFromDownload ? "RptLimitsFrom" : "RptLimitsRead").arg(TimeText(limitsReadTime));
+    // Known limits may still lack a valid read time. The source is named all the same.
+    return Text(limitsFromDownload ? "RptLimitsFrom" : "RptLimitsRead").arg(MomentText(limitsReadTime, language));
 }
 
 QString TReportDocument::IntervalText() const
@@ -244,7 +263,10 @@
     limits.insert(QStringLiteral("known"), limitsKnown);
     if (limitsKnown) {
         limits.insert(QStringLiteral("source"), limitsFromDownload ? QStringLiteral("download") : QStringLiteral("read"));
-        limits.insert(QStringLiteral("readTime"), TimeJson(limitsReadTime.toMSecsSinceEpoch()));
+        // An invalid time has no meaningful milliseconds, so the key is left out, as with the
+        // period's ends.
+        if (limitsReadTime.isValid())
+            limits.insert(QStringLiteral("readTime"), TimeJson(limitsReadTime.toMSecsSinceEpoch()));
     }
     root.insert(QStringLiteral("limits"), limits);
     root.insert(QStringLiteral("deltaH"), options.deltaH);
